Printing a note ignores most of what the user sets on the printer. Whatever page range is chosen, the whole note comes out. A reversed page order has no effect, and requested copies are lost on printers that cannot make copies themselves. Print the chosen pages, in the chosen order and collation, as often as asked, and start each copy on a fresh sheet when printing on both sides. A range beyond the note's end should print nothing and count as failure. If paper or margins change after formatting, printing should use the current ones. The preview should show the same pages.

The loop in print runs from page 0 to pageCount_ and draws each page exactly once. The function never asks the QPrinter for fromPage, toPage, pageOrder, copyCount or collateCopies. Qt does not filter or reorder pages behind the application's back: a page range and a page order are only values stored on the printer, and the code that paints has to follow them.

Copies are slightly different. Some print engines produce the copies themselves, and supportsMultipleCopies tells whether that is so. When it returns false, the application has to send the pages repeatedly, and the present loop does not. So a request for three copies on such a printer yields one, with no sign that anything went wrong.

There is a second, related weakness in the condition at the top of print. It formats again only when the printer object is a different one or when laidOut_ is empty. A QPrinter is mutable, though, and its paper or orientation can change between format and print while its address stays the same. The margins in options_ can change in the same way. In both cases the old page size and margins are used, and any page range would then be counted against a stale pageCount_. Since a range only makes sense against the pages that will really be printed, I want to fix both together.

The central idea is to work out the whole sequence of pages before painting starts, as a list of page numbers, and then let the loop simply walk that list. The alternative is nested loops in print for copies, order and range, with newPage calls in the innermost one. That becomes hard to read once two-sided printing is involved, and it mixes the decision about what to print with the painting. Free functions in the anonymous namespace are enough, because they need only the printer and the page count, so the class declaration stays as it is.

Two-sided printing is the reason to build the sequence from sheets and not from single pages. If the application repeats a three-page note on a duplex printer, a plain repetition puts the first page of the second copy on the back of the last page of the first copy. Uncollated copies fare worse, because two copies of page one end up on the two sides of one sheet. When pages are grouped into sheets of two sides first, copying and reversing whole sheets gives the right result in both cases.

An odd number of chosen pages leaves the last sheet with an empty back. I represent that side as kBlankSide, for which the loop calls newPage but draws nothing. At the very end of the run an empty side has no purpose, so it is dropped. This means that a three-page note printed once, in normal order, on both sides still produces exactly three pages, as it does now.

Take a five-page note with fromPage 2 and toPage 4, two collated copies, single-sided, on a printer that does not make copies itself. The present loop draws the zero-based pages 0, 1, 2, 3, 4 and stops. The new run is 1, 2, 3, 1, 2, 3. With collation off it becomes 1, 1, 2, 2, 3, 3, and with LastPageFirst and collation on it becomes 3, 2, 1, 3, 2, 1.

With the same range and DuplexLongSide, the sheets are 1 with 2, and 3 with an empty back. Two collated copies give 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a new sheet. Two uncollated copies give 1, 2, 1, 2, 3, blank, 3. One copy in reversed order gives 3, blank, 1, 2, which keeps page 2 on the back of page 1.

The bounds need some care. Qt uses 0 for both ends to mean the whole document, so a fromPage of 0 is raised to 1 and a toPage of 0 means the last page. A toPage beyond the end is cut to the page count. If the range starts after the last page, for example 8 to 9 in a three-page note, no sheet is produced and the run is empty. In that case print returns false before QPainter::begin, so no job is started and no empty sheet comes out. An empty body with a page count of 0 takes the same path, which preserves the present false result.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and guessing wrongly there would insert blank pages into a single-sided job. When supportsMultipleCopies returns true, the copy count is taken as one, because otherwise the engine's copies would multiply ours.

For the stale layout, format and print have to compute the paper size and the margins in printer pixels identically, so both calculations move into small helpers that the two functions share. print then compares the stored pageSize_ and marginPixels_ with the current values. Suppose a note is formatted at 254 dpi with 10 mm margins, so that the margins are 100 pixels, and the margins are then set to 20 mm. The present condition sees the same printer and keeps 100. The new one sees 200 against 100 and formats again.

Formatting again copies the source body afresh, so text edited since the first call to format is picked up as well. That already happens when print is given another printer, and I accept the same behaviour here. Keeping the old copy would require separating the copying from the layout, and it would save only the rare case where the text and the paper both change between the two calls.

The preview dialog draws through print as well, so a printer narrowed to some pages will show just those pages there, repeated if the application makes the copies. I think this is right, because the preview then matches the paper. The dialog also uses the count that format returns, which remains the count of the whole note. Whether it relies on that count equalling the number of previewed pages still has to be checked. A printer left at its defaults, with one copy and no range, gives the same sequence as today.

Tests can print to a PDF file and count its pages. They should pin down the full note with default settings, a range in the middle, a range cut at the end, and a range past the end that returns false. They should also cover two copies of an odd page count on both sides, both collated and uncollated, as well as the reversed order. One more test should change the orientation between format and print on the same printer and check that the pages have the new size.

@@ -3,12 +3,14 @@
 #include "editor/TextFormats.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 
 namespace zk {
 
@@ -17,10 +19,74 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The resolution the editor draws its background pictures at.
 constexpr double kScreenDpi = 96;
+// Stands in a print run for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// The paper `printer` is set to, in the printer's pixels.
+QSizeF paperOf(const QPrinter& printer) {
+    return printer.pageLayout().fullRectPixels(printer.resolution()).size();
+}
+
+QMarginsF inPrinterPixels(const QMarginsF& millimetres, const QPrinter& printer) {
+    return millimetres * (printer.resolution() / kMillimetresPerInch);
+}
 
 QPixmap backgroundOf(const QTextDocument& document) {
     const QBrush brush = document.rootFrame()->frameFormat().background();
     return brush.style() == Qt::TexturePattern ? brush.texture() : QPixmap();
+}
+
+// Only when the printer is told so: with DuplexAuto the choice is its own and not known here.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages chosen on `printer`, counted from 0 and grouped by the sheet they share, in the order the sheets
+// are to be printed. Empty when the chosen range lies past the last page.
+QList<QList<int>> sheetsOf(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1; 0 leaves that end of the range open.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int front = first; front <= last; front += sides) {
+        QList<int> sheet;
+        for (int number = front; number < front + sides; ++number) {
+            sheet.append(number <= last ? number - 1 : kBlankSide);
+        }
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    return sheets;
+}
+
+// Every page to send to `printer`, one after the other, with the copies it does not make itself. Whole sheets
+// are copied, so that no copy starts on the back of another.
+QList<int> printRunOf(const QPrinter& printer, int pageCount) {
+    const QList<QList<int>> sheets = sheetsOf(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> run;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int>& sheet : sheets) {
+                run += sheet;
+            }
+        }
+    } else {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy) {
+                run += sheet;
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!run.isEmpty() && run.last() == kBlankSide) {
+        run.removeLast();
+    }
+    return run;
 }
 
 } // namespace
@@ -41,8 +107,8 @@
     printer.setFullPage(true);
     const double dpi = printer.resolution();
     const QMarginsF& mm = options_.margins;
-    marginPixels_ = QMarginsF(mm.left(), mm.top(), mm.right(), mm.bottom()) * (dpi / kMillimetresPerInch);
-    pageSize_ = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    marginPixels_ = inPrinterPixels(mm, printer);
+    pageSize_ = paperOf(printer);
     pictureScale_ = dpi / kScreenDpi;
 
     laidOut_.reset(source_.clone());
@@ -99,21 +165,29 @@
 }
 
 bool PrintingPages::print(QPrinter& printer) {
-    if (formattedFor_ != &printer || !laidOut_) {
+    // The same printer can have been given other paper, and the options other margins, since the formatting.
+    const bool current = laidOut_ && formattedFor_ == &printer && pageSize_ == paperOf(printer) &&
+                         marginPixels_ == inPrinterPixels(options_.margins, printer);
+    if (!current) {
         format(printer);
     }
-    if (pageCount_ < 1) {
+    const QList<int> run = printRunOf(printer, pageCount_);
+    if (run.isEmpty()) {
         return false;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    for (int page = 0; page < pageCount_; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    bool started = false;
+    for (const int page : run) {
+        if (started && !printer.newPage()) {
             return false;
         }
-        drawPage(painter, page);
+        started = true;
+        if (page != kBlankSide) {
+            drawPage(painter, page);
+        }
     }
     return painter.end();
 }
